A double quote inside an unquoted field is an ordinary character when records are read, but the choice of the separator treats it as the start of quoted text. A first line such as `5" disk;name` therefore falls back to commas and comes out as one field. Separators in the first record should count unless they lie in a quoted field as the reader understands it, even between two ordinary quotes. Also, a quoted field that is empty or blank loses its content when further text with a quote follows, as in `"  " "x"`. That text should be kept as written.

The reader has two places that decide what a double quote means, and they disagree. In `next()` a quote opens a quoted field only while `field` holds nothing but spaces and TABs, so the quote in `5"` is an ordinary character. In `first_record_separator` every quote flips `quoted`, wherever it stands. The separator is therefore chosen under one reading of the text, and the records are then split under another.

The text `5" disk;name\nx;1\n` shows the effect. The scan meets the quote after the digit and sets `quoted` to true, and no later quote sets it back. The semicolon in the first line is not counted, the line end does not stop the loop, and the scan runs to the end of the text. All three counts stay at zero, so the choice stays with the comma. `next()` then treats the same quote as ordinary, finds no comma, and gives one field, `5" disk;name`.

The scan can also count characters that do not belong to the first record. With `5" disk;name\n"b, c";1\n`, the quote that opens the second line flips `quoted` back to false, so the comma inside `"b, c"` is the only separator counted. The comma wins one to nothing, on the evidence of a character that is quoted data in another record. The function's own comment promises a choice from the first record, outside quotes, and here it keeps neither part of that promise.

There is a smaller fault of the same family in `next()`. It infers the start of a field from the content of `field`, and that content is ambiguous once a quoted field has closed. After `""` or `"  "` the field is still blank, so a later quote in the same field passes the test again. `field.clear()` then throws away what the first pair of quotes held.

For `"  " "x"` the present lines therefore give `x`, while `"a" "x"` gives `a "x"`. The comment there says that spaces after the closing quote are dropped and that anything else is kept as written, which holds for the second input and fails for the first. The new result for the first input is two spaces, one more space and then `"x"`. That is odd text, but it is what the line says, and it follows the same treatment as `"a" "x"`.

Both faults come from the lack of a single statement of where a quoted field may begin. I put that statement into a small class, `QuoteRule`, which remembers whether only blanks have been seen since the field began. Its `opens()` takes each character outside quoted text and answers whether that character opens a quoted field. Once a quote has opened a field, or any other character that is not a blank has arrived, the answer stays false until `start_field()` is called.

The walk through a quoted field also has to be the same in both places, including the doubled quote. The old scan handles that case by flipping twice, which works only because it flips on everything. I move the inner loop of `next()` into `read_quoted`, which hands each character to a callable and returns false when the text ends before the closing quote. `next()` appends the characters to `field`, and the separator scan discards them.

One alternative is to run the reader's rule once per candidate, counting commas as if the comma were the separator, then semicolons, then TABs. That looks more exact, but it breaks ordinary input. In `a;"b,c,d"`, read with commas, the quote follows `a;` and is ordinary, so two commas would beat one semicolon. Before the separator is known, any of the three has to count as the end of a field, and so the scan calls `start_field()` after each of them.

With that rule, `a;"b,c,d"` still counts one semicolon and no commas. The semicolon starts a new field, the quote opens it, and `read_quoted` passes over the commas. Blanks before the quote do no harm either, so `3, "b; c"` counts one comma, as it does now. A doubled quote inside the quoted text still does not end it.

The first example now comes out right. In `5" disk;name\nx;1\n` the digit ends the blank start of the field, so `opens()` returns false for the quote and the scan goes on. It counts one semicolon and stops at the line end, and the semicolon wins against zero commas. `next()` then gives `5" disk` and `name`, followed by `x` and `1`.

There is one consequence that I accept knowingly. A header such as `Name "b, c";Group` holds a pair of ordinary quotes, and the present scan hides the comma between them. The new scan counts it, so the comma and the semicolon tie, and a tie goes to the comma. `next()` has never treated such a pair as protecting anything, because the field does not begin with the quote. Keeping the exception would mean guessing whether two ordinary quotes belong together, and in `5" a;6" b` they do not.

An unclosed quote at the start of a field keeps its present meaning. The scan breaks with the counts it has so far, just as the old one counts nothing more after such a quote. In `next()` the false result from `read_quoted` leads to the same `Fault::kOpenQuote` and the same cleared record. One input does move out of this fault: `"" "` now reads as a space and a quote, because the second quote no longer opens anything.

Inside `next()` the rule object lives as long as one record, so each record begins at the start of a field. The reset goes into `end_field`, next to the point where the finished field is stored, because that is where the next field begins. When the separator is a TAB, `opens()` sees it first and treats it as a blank, which is harmless, since the branch for the separator then ends the field and resets the rule. The functions that callers use keep their signatures, so `parse_csv` and the loops over `reader.next(record)` in the roster code compile as before.

A test should pin the separator and the fields for `5" disk;name\nx;1\n`, and the same for a TAB in place of the semicolon. The text with `"b, c"` in its second line should give a semicolon, which shows that the scan stops at the end of the first record. `a;"b,c,d"` belongs beside them as a guard against the per-candidate count. For the reader itself, `"  " "x"` and `"a" "x"` should both keep their second pair of quotes as text.

@@ -4,6 +4,8 @@
  * through the text, so records come in order and none comes twice. A fault stays set and ends the
  * reading for good, which lets for_each_csv_record ask for the error once its loop is over.
  * parse_csv runs on that loop and keeps either all the records or none.
+ * The choice of the separator and next() find quoted fields by the same QuoteRule and
+ * read_quoted, so a quote means the same to both.
  */
 #include "labgen/csv_text.h"
 
@@ -14,21 +16,62 @@
 namespace labgen {
 namespace {
 
-// The separator that the first record holds most of, outside quotes; a comma on a tie with it
-// or when there is none.
+// Tells a quote that opens a quoted field from one that is an ordinary character.
+class QuoteRule {
+ public:
+  // The next character is the first of a field.
+  void start_field() { at_start_ = true; }
+
+  // Takes the next character outside quoted text; true when it opens a quoted field. Only blanks
+  // may stand before such a quote: in 5" the digit makes it ordinary, and in "" "x" the first
+  // pair has been the quoted field already, so the quotes around x are text.
+  bool opens(char c) {
+    const bool opening = at_start_ && c == '"';
+    if (c != ' ' && c != '\t') at_start_ = false;
+    return opening;
+  }
+
+ private:
+  bool at_start_ = true;
+};
+
+// Reads a quoted field from just behind its opening quote, handing each character of its content
+// to `take` (a doubled quote as one), and leaves `at` just behind the closing quote. False when
+// the text ends before that quote.
+template <class Take>
+bool read_quoted(std::string_view text, std::size_t& at, const Take& take) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '"') {
+      take(c);
+    } else if (at < text.size() && text[at] == '"') {
+      take('"');
+      ++at;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The separator that the first record holds most of, outside quoted fields; a comma on a tie
+// with it or when there is none. While the choice is open, each of the three ends a field: in
+// a;"b,c,d" the quote has to open a field for the commas to stay out of the count.
 char first_record_separator(std::string_view text) {
   std::array<std::size_t, 3> counts{};  // ',' ';' TAB
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      quoted = !quoted;  // a doubled quote toggles twice
-    } else if (!quoted && (c == '\n' || c == '\r')) {
+  QuoteRule quotes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (quotes.opens(c)) {
+      if (!read_quoted(text, at, [](char) {})) break;
+    } else if (c == '\n' || c == '\r') {
       break;
-    } else if (!quoted) {
+    } else if (c == ',' || c == ';' || c == '\t') {
       if (c == ',') ++counts[0];
       if (c == ';') ++counts[1];
       if (c == '\t') ++counts[2];
+      quotes.start_field();
     }
   }
   char best = ',';
@@ -60,6 +103,7 @@
   ++number_;
   std::string field;
   bool any = false;  // the record has a character or a quote, beside separators
+  QuoteRule quotes;
   const auto blank = [&](char c) { return (c == ' ' || c == '\t') && c != separator_; };
   const auto end_field = [&] {
     // With a limit of 3, the end of the fourth field faults here, before that field is stored.
@@ -68,6 +112,7 @@
       return false;
     }
     record.push_back(std::move(field));
+    quotes.start_field();
     field.clear();
     return true;
   };
@@ -75,24 +120,11 @@
     const char c = text_[at_++];
     // A quote opens a quoted field only while nothing but blanks stands before it; in 5" it is an
     // ordinary character.
-    if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
+    if (quotes.opens(c)) {
       // A quoted field; the spaces before its quote are no part of it.
       field.clear();
       any = true;
-      bool closed = false;
-      while (at_ < text_.size()) {
-        const char q = text_[at_++];
-        if (q != '"') {
-          field += q;
-        } else if (at_ < text_.size() && text_[at_] == '"') {
-          field += '"';
-          ++at_;
-        } else {
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) {
+      if (!read_quoted(text_, at_, [&](char q) { field += q; })) {
         fault_ = Fault::kOpenQuote;
         record.clear();
         return false;
@@ -101,7 +133,8 @@
       std::size_t after = at_;
       while (after < text_.size() && blank(text_[after])) ++after;
       // With "ab" c the position stays just behind the closing quote, so the main loop appends the
-      // rest and the field becomes ab c.
+      // rest and the field becomes ab c. Quotes in that rest are text, even when the quoted part
+      // is empty or blank: "ab" "c" becomes ab "c".
       if (after == text_.size() || text_[after] == separator_ || text_[after] == '\n' ||
           text_[after] == '\r') {
         at_ = after;
